The tests of the outer-number, vertex, comb, text, line and fraction dialogs cover what confirming stores, but none of them types something and then closes the dialog with Esc. A dialog that kept values the user had just abandoned would go unnoticed. Please cover that path for these six dialogs: Esc must close the dialog, and the contour, line, parameters, text or fraction it was opened on must keep its values. The element dialogs are reused, so the tests should also show that abandoned input does not turn up the next time one is filled.

The checks at these places all look at the confirmed side of a dialog. The outer-number test ends by reading 12 and "3а" from `CutLink`, and the test before the vertex one ends with `params.D1` at 7. The text and line tests end on the state that `Apply` left behind, and the fraction test ends on the preselected type. At none of these points does anyone change their mind after typing.

That matters because cancelling is a promise to the user. If a dialog wrote a field into its element while it was being closed, or ran its storing code whatever the result of `exec()`, the checks on confirmed values would still hold. Such a slip would damage a map silently, since the user believes that nothing was taken over.

Take the comb dialog as an example. Suppose it stored its boxes on closing, whichever way it closed. The present final check, `params.D1` equal to 7, would still pass after a confirmation. In the new test `D1` starts at 4, the first box is set to 7 and Esc follows. The faulty dialog would leave 7 where the test expects 4, so the fault shows at once.

The line dialog gives a second example. After `Apply` the line has `Visible` 0 and `Value` 0. The new lines open the dialog through `Execute`, tick both boxes, type a height of 4 and press Esc. The line must still read 0 in `Visible`, `DoubleRoad` and `Value`, and a dialog that took over its fields would give 1, 1 and 4 instead.

Cancelling has to go through the real modal loop, because calling `Prepare` and `Apply` directly leaves out the decision I want to test. For the three element dialogs I therefore use `execute`, `Execute` and `edit`, whose boolean result tells the caller whether to read the element back. The vertex and comb dialogs have no such method, so for them I use `exec()` and expect `QDialog::Rejected`.

The same sequence of typing, pressing Esc and returning is needed for five dialog objects, so I put it into `DialogTest` as `RunAndEscape`. It takes the dialog, the call that opens it and the typing. It queues the typing with a zero timer, which fires once the event loop is running, and hands back whatever the opening call returned. Making it a template lets the same helper return an `int` from `exec()` and a `bool` from the element dialogs.

I send an actual Esc key instead of calling `reject()`. The direct call would only show that a rejected dialog stores nothing, and it would miss a dialog that swallows the key. `PressEscape` checks that the dialog is no longer visible after the key. If it is still open, the test fails and the helper closes it by hand, because otherwise `exec()` would never return and the whole test program would hang.

There is also a way for such a test to pass without testing anything. If an opening method returned false without showing its dialog, the queued block would not run and every unchanged value would look right. `RunAndEscape` therefore keeps an `escaped` flag that the block sets, and expects it to be true after the opening call returns.

The outer-number dialog does not fit that helper, because it is created inside `EditOuterNumbers` and no object exists beforehand. There I find it as the active modal widget and share only `PressEscape`. I run this as a second round on the same contour, which already holds 12 and "3а". The round types 44 and 5 and then expects the old pair, which also shows that cancelling does not discard a link that already exists. A contour without a link would only tell me that none was made.

For the vertex I type both coordinates, 300 for the north and 250 for the east, while the vertex lies at (200, 100). The point must stay there. `Doc->Saved` is set to 1 beforehand and must remain 1, because an edit puts it back to 0. That catches a dialog that leaves the coordinates alone but still marks the document as changed.

For the comb parameters I know `D1` by name from the checks above, but I do not want to tie the test to the names of the other five. Instead, I note the text of all six boxes before overwriting them and open a second `TFgrebenpara` over the same parameters afterwards. If the parameters are untouched, it shows the same six texts. The typed values run from 7 to 12, so no two boxes receive the same text.

The element dialogs need one more check, because the program makes each of them once and uses it again. Abandoned input sits in the widgets until the next `Prepare`. After the Esc I therefore prepare the same dialog object again: the line's visible box must be unticked, and the fraction's numerator must read 1 and not the abandoned 9. I trim the numerator before comparing, since number boxes in this dialog can be padded, as the type text " 2" shows.

The text dialog has a subtler kind of memory: the values of a text of type 0 are remembered and offered to the next new text. Only a confirmed text should feed that memory. With 7.5 remembered, I type 9.5 and press Esc, and `LastOwnStyle()` must still have the height 7.5. The next new text must show "7.50". The dropped text's `X` must stay 0 although 50 was typed.

The existing checks keep their wording and order, and the new rounds in the existing tests come after them, so they cannot disturb what is already covered. The comment at the top of the file lists what the tests deal with, so it gains a mention of input dropped by Esc. No production code has to change: cancelling is expected to behave this way already, and these tests are there to keep it so.

@@ -1,6 +1,7 @@
 // The editing dialogs offscreen on documents built in code: the choice dialog's size and
 // answers, the number dialog's reading, the element dialogs' checks and what they never
-// change, the type dialogs' undo groups, and the pickers' lookups, cancel and quick clicks.
+// change, the input that Esc drops, the type dialogs' undo groups, and the pickers' lookups,
+// cancel and quick clicks.
 #include "app/forms/editwiring.h"
 #include "app/forms/elementdialogs.h"
 #include "app/forms/pickers.h"
@@ -44,7 +45,31 @@
 // methods directly. Questions and messages go through the fixture's answers, which supplies the
 // replies and keeps the texts. The pickers get a richer world, with two compartments and a current
 // record to lose or restore.
-class DialogTest : public EditWorld {};
+class DialogTest : public EditWorld {
+protected:
+    // Presses Esc in an open dialog. One that stays open fails the test and is closed by hand, so
+    // that its exec() still returns.
+    static void PressEscape(QDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << "Esc left the dialog open";
+        if (dialog.isVisible()) dialog.reject();
+    }
+    // Opens the dialog with run, calls edit inside its event loop and then presses Esc. Gives back
+    // what run returned.
+    template <typename trun, typename tedit>
+    static auto RunAndEscape(QDialog& dialog, trun run, tedit edit) {
+        bool escaped = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            edit();
+            PressEscape(dialog);
+            escaped = true;
+        });
+        const auto result = run();
+        // Without this, a dialog that never opened would pass for one that stored nothing.
+        EXPECT_TRUE(escaped) << "the dialog did not open";
+        return result;
+    }
+};
 
 TEST_F(DialogTest, TheChoiceDialogIsSizedByItsQuestionAndAnswersAndEscapeGivesNone) {
     const QString question = QStringLiteral("В директорията вече има данни");
@@ -115,6 +140,21 @@
     EXPECT_TRUE(shownPod.isEmpty());
     // The typed numbers are kept in CutLink, and the next lines follow that pointer, so a null one
     // has to end the test.
+    ASSERT_TRUE(pod->CutLink);
+    EXPECT_EQ(pod->CutLink->OtdelNo, "12");
+    EXPECT_EQ(pod->CutLink->PodName, Utf8ToMik("3а"));
+    // Asked again and closed with Esc, the contour keeps the numbers stored above.
+    bool escaped = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TfNewPod*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->eOtdel->setText(QStringLiteral("44"));
+        dialog->ePod->setText(QStringLiteral("5"));
+        PressEscape(*dialog);
+        escaped = true;
+    });
+    child->Edit().EditOuterNumbers(pod);
+    EXPECT_TRUE(escaped);
     ASSERT_TRUE(pod->CutLink);
     EXPECT_EQ(pod->CutLink->OtdelNo, "12");
     EXPECT_EQ(pod->CutLink->PodName, Utf8ToMik("3а"));
@@ -203,6 +243,45 @@
     EXPECT_FLOAT_EQ(params.D1, 7);
 }
 
+// Esc drops what was typed: the vertex stays where it was, the document does not count as
+// changed, and the comb parameters keep their six values.
+TEST_F(DialogTest, EscapeInTheVertexAndCombDialogsStoresNothing) {
+    tline* a = AddLine({{100, 100}, {200, 100}});
+    // An edit would put this back to 0.
+    Doc->Saved = 1;
+    Tfeditpoint vertex(*Doc, a->Last);
+    const int vertexResult = RunAndEscape(
+        vertex, [&] { return vertex.exec(); },
+        [&] {
+            vertex.North()->setText(QStringLiteral("300"));
+            vertex.East()->setText(QStringLiteral("250"));
+        });
+    EXPECT_EQ(vertexResult, QDialog::Rejected);
+    EXPECT_FLOAT_EQ(a->LastPoint().x, 200);
+    EXPECT_FLOAT_EQ(a->LastPoint().y, 100);
+    EXPECT_EQ(Doc->Saved, 1);
+
+    tcombparams params{};
+    params.D1 = 4;
+    TFgrebenpara comb(params);
+    std::vector<QString> shown;
+    const int combResult = RunAndEscape(
+        comb, [&] { return comb.exec(); },
+        [&] {
+            for (int i = 0; i < 6; ++i) {
+                shown.push_back(comb.Field(i)->text());
+                comb.Field(i)->setText(QString::number(i + 7));
+            }
+        });
+    EXPECT_EQ(combResult, QDialog::Rejected);
+    EXPECT_FLOAT_EQ(params.D1, 4);
+    // A second dialog over the same parameters shows all six as the first one did.
+    TFgrebenpara again(params);
+    ASSERT_EQ(shown.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(again.Field(i)->text(), shown[size_t(i)]) << "field " << i;
+}
+
 TEST_F(DialogTest, TypingAVertexsOwnCoordinatesChangesNothingAndAnotherPointMerges) {
     tline* a = AddLine({{100, 100}, {200, 100}});
     tline* b = AddLine({{300, 300}, {400, 300}});
@@ -259,6 +338,19 @@
     dialog.X->setText(QStringLiteral("x1"));
     dialog.Apply();
     EXPECT_FLOAT_EQ(next.X, 0);
+    // A text given up with Esc is not filled, and its height is not remembered.
+    ttext dropped(0);
+    EXPECT_FALSE(RunAndEscape(
+        dialog, [&] { return dialog.execute(dropped, 0, 0); },
+        [&] {
+            dialog.HeightField->setText(QStringLiteral("9.5"));
+            dialog.X->setText(QStringLiteral("50"));
+        }));
+    EXPECT_FLOAT_EQ(dropped.X, 0);
+    EXPECT_FLOAT_EQ(Ttextdialog::LastOwnStyle().Height, 7.5f);
+    ttext after(0);
+    dialog.Prepare(after, 0, 0, false);
+    EXPECT_EQ(dialog.HeightField->text(), QStringLiteral("7.50"));
 }
 
 TEST_F(DialogTest, TheLineDialogLetsWorkingProjectsChangeFlagsAndNeverTouchesLengthOrNumber) {
@@ -295,6 +387,19 @@
     EXPECT_EQ(line->Number, 42);
     // The line runs from x 100 to x 300 on one y, hence 200.
     EXPECT_DOUBLE_EQ(line->Length(), 200.0);
+    // Esc leaves the line as Apply stored it, and the reused dialog shows the line again.
+    EXPECT_FALSE(RunAndEscape(
+        dialog, [&] { return dialog.Execute(*line, false, false); },
+        [&] {
+            dialog.VisibleBox->setChecked(true);
+            dialog.DoubleRoadBox->setChecked(true);
+            dialog.Height->setText(QStringLiteral("4"));
+        }));
+    EXPECT_EQ(line->Visible, 0);
+    EXPECT_EQ(line->DoubleRoad, 0);
+    EXPECT_FLOAT_EQ(line->Value, 0);
+    dialog.Prepare(*line, false, false);
+    EXPECT_FALSE(dialog.VisibleBox->isChecked());
 }
 
 TEST_F(DialogTest, TheFractionDialogRefusesTypesAbove10) {
@@ -311,6 +416,14 @@
     EditState().CurDrobType = 2;
     dialog.Prepare(fraction, 0, 0, false);
     EXPECT_EQ(dialog.TypeNo->text(), QStringLiteral(" 2"));
+    // Esc keeps the fraction's own numerator, and the reused dialog shows that one again.
+    fraction.Numerator = "1";
+    EXPECT_FALSE(RunAndEscape(
+        dialog, [&] { return dialog.edit(fraction, 0, 0); },
+        [&] { dialog.Numerator->setText(QStringLiteral("9")); }));
+    EXPECT_EQ(fraction.Numerator, "1");
+    dialog.Prepare(fraction, 0, 0, true);
+    EXPECT_EQ(dialog.Numerator->text().trimmed(), QStringLiteral("1"));
 }
 
 // --- Type dialogs ------------------------------------------------------------------------
